The header gives numbers to the fields, memos and keys of the data files, and other code uses those numbers to find them. The declarations only list the entries in what should be the same order, and nothing checks this. If two lines change places, the program still builds, but a number then means the wrong field or key. We want the build to fail when a string field, memo or key is not at the position its number says. The old password layout, whose keys are ordered differently, needs this too. The declarations themselves must stay exactly as they are.

The declarations depend on an agreement that is written only in comments. In passwordRecord the comment says that the order must match kUser to kConfirmPassword, and the list below it holds just names and sizes. In currentPasswordLayout a similar comment says that kNotes is 0, that kMoreNotes is 1, and that the keys stand in the order of four header constants. The compiler sees neither agreement.

A mistake here is hard to notice. Suppose someone swaps the "P_:URL" and "P_:NAME" lines. Today "P_:URL" is 90 bytes at offset 60 and "P_:NAME" is 30 bytes at offset 150. After the swap "P_:NAME" is at offset 60 and "P_:URL" at offset 90, while "P_:PASSWORD" is still at 180 and the whole record still takes 240 bytes. A check of the record size, which the tests do make, passes in both cases.

The numbers, however, now mean something else. kUrl is 2 and kName is 3, so the key "P_:KEYURL" with the components {kUser, kUrl, kName} still reads correctly in the source. Its second component would now be the name field and its third the URL field. Since these declarations describe files that already exist on users' disks, the likely result is a file that no longer matches its declaration, or a key built over the wrong fields.

The cause is that an entry does not say which number it is meant to have. The constant is in the header, the entry is in a list, and only the position connects them. I want each entry to carry its number where it is written, and I want the compiler to compare that number with the position.

I put the number into the type. Numbered<Number, Entry> holds one entry, and stringField, memo and key become templates on the number, so a call reads key<kKeyUrl>("P_:KEYURL", ...). The function inPlace takes such entries and returns the plain vector. Before that, a static_assert compares the pack of numbers with make_integer_sequence of the same length, so the numbers must run from 0 upwards without a gap or a repeat.

With the swap from above, inPlace receives the numbers 0, 1, 3, 2, 4, 5 where it requires 0, 1, 2, 3, 4, 5, so the build stops with the message that an entry does not stand at its number. In the correct order the assertion holds, and addStrings gets the same six names and sizes as before. Leaving out "P_:MORENOTES" still compiles, because a single 0 is a valid sequence. Leaving out "P_:NOTES" fails, because the sequence would start at 1.

An alternative is to store each entry in the slot that its number names, so that the written order stops mattering. I reject this because the field order is also the layout of the record. If someone renumbered the header constants, the slots would quietly move the fields in the record, and stored files would no longer fit. With the assertion, a change on only one side is an error that a person has to look at.

Another alternative is a check at run time that throws while the declaration is built. The numbers and the lists are all known at compile time, so such a check would only delay the failure and would need an error path in every caller. Constexpr tables of rows would also work. They would need extra row types for the keys and separate assertions beside each table, which somebody could forget. With inPlace, building the list and checking it are the same call.

The old layout needs separate thought. Its keys stand in the order service, URL, name, whereas the header gives kKeyName the value 1 and kKeyUrl the value 2. If I used the header constants there, the sequence would be 0, 2, 1 and the assertion would rightly reject it. The list therefore uses kKeyService for its first key and the literals 1 and 2 for the others, and the comment says that these numbers are its own. I do not reorder the keys, because that order describes existing files.

The memos of the old layout do fit the header. Both password layouts have "P_:NOTES" at 0 and "P_:MORENOTES" at 1, and only the size of the second differs, 1000 against 5000. So both use kNotes and kMoreNotes. The users' declaration gets its three fields and its key checked in the same way.

The tips declaration builds its record by hand, because addStrings makes only STRING fields, and I leave that part alone. A record with a single field has no order to get wrong. Its memo and key still go through inPlace, since memo and key now require a number, and kTipDesc and kKeyTipId are both 0 as the assertion needs.

The check has a limit that I accept. It compares numbers with positions, but it cannot know that a name belongs to a constant, so stringField<passwords::kUrl>("P_:NAME", 30) would compile. At least the constant and the name now stand side by side on one line, where a reader can see the mismatch. Nor does it check the component lists of the keys, which keep naming their fields by number exactly as they do now.

Callers should notice nothing. The five public functions keep their signatures, and every name, size, flag and component order keeps its value. addStrings now takes a vector of StringField instead of an initializer_list of pairs. Its body probably needs no change, because StringField has the same two members, a name and a size, in the same order. The std::is_same_v helper needs the type_traits header and at least C++17, which the header's inline constexpr constants already require.

An ordinary test cannot show that wrong code fails to build, so the tests should pin down the half that the compiler cannot see, which is the match between names and numbers. For the current layout, d.fields[1 + kUrl] should be named "P_:URL", since entry 0 is the record itself, and d.keys[kKeyUrl] should be named "P_:KEYURL". For the old layout, keys 1 and 2 should be "P_:KEYURL" and "P_:KEYNAME", and there should be exactly three keys. The memo sizes 5000 and 1000 are worth pinning too, because they distinguish the two layouts.

@@ -2,7 +2,9 @@
 #include "data/data_dictionary.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace travoken {
 
@@ -27,9 +29,36 @@
 constexpr std::uint8_t kDuplicatesOptionalNoCase =
     vtx::kKeyDuplicates | vtx::kKeyOptional | vtx::kKeyNoCase;  // 07h
 
+// An entry of one of a declaration's lists, with its number in its type: the number by which the
+// rest of the program finds the entry.
+template <int Number, typename Entry>
+struct Numbered {
+    Entry entry;
+};
+
+// The list of these entries. An entry is found by its place, so a list whose entries do not stand
+// at their own numbers, from 0 and without a gap, does not compile.
+template <typename Entry, int... Numbers>
+std::vector<Entry> inPlace(const Numbered<Numbers, Entry>&... entries) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Numbers...>,
+                                 std::make_integer_sequence<int, sizeof...(Numbers)>>,
+                  "an entry does not stand at its number");
+    return {entries.entry...};
+}
+
+// A STRING field before it has its place in the record.
+struct StringField {
+    const char* name;
+    std::uint32_t size;
+};
+
+template <int Number>
+Numbered<Number, StringField> stringField(const char* name, std::uint32_t size) {
+    return {{name, size}};
+}
+
 // A record of STRING fields laid out one after the other.
-void addStrings(Declaration& d,
-                std::initializer_list<std::pair<const char*, std::uint32_t>> fields) {
+void addStrings(Declaration& d, const std::vector<StringField>& fields) {
     // The group that spans the whole record goes in first, yet the header's field numbers leave it
     // out: kUser is 0 while its entry sits at d.fields[1].
     FieldDeclaration record;
@@ -54,23 +83,25 @@
     d.fields.front().elementSize = offset;
 }
 
-MemoDeclaration memo(const char* name, std::uint32_t size) {
+template <int Number>
+Numbered<Number, MemoDeclaration> memo(const char* name, std::uint32_t size) {
     MemoDeclaration m;
     m.name = name;
     m.size = size;
-    return m;
+    return {m};
 }
 
 // Components keep the order of the list and hold the header's field numbers, not positions in
 // d.fields.
-KeyDeclaration key(const char* name, std::uint8_t flags,
-                   std::initializer_list<std::uint16_t> fields) {
+template <int Number>
+Numbered<Number, KeyDeclaration> key(const char* name, std::uint8_t flags,
+                                     std::initializer_list<std::uint16_t> fields) {
     KeyDeclaration k;
     k.name = name;
     k.flags = flags;
     for (const std::uint16_t field : fields)
         k.components.push_back({field, false});
-    return k;
+    return {k};
 }
 
 // The record of every layout of the password file.
@@ -79,14 +110,14 @@
     d.fileName = fileName;
     d.ownerPassword = owners.passwords;
     d.attributes = kEncipheredAttributes;
-    // This order must match kUser to kConfirmPassword in the header, because the keys name their
-    // fields by those numbers.
-    addStrings(d, {{"P_:USER", 30},
-                   {"P_:SERVICE", 30},
-                   {"P_:URL", 90},
-                   {"P_:NAME", 30},
-                   {"P_:PASSWORD", 30},
-                   {"P_:CONFIRMPASSWORD", 30}});
+    // Each field carries its number from the header, because the keys name their fields by those
+    // numbers.
+    addStrings(d, inPlace(stringField<passwords::kUser>("P_:USER", 30),
+                          stringField<passwords::kService>("P_:SERVICE", 30),
+                          stringField<passwords::kUrl>("P_:URL", 90),
+                          stringField<passwords::kName>("P_:NAME", 30),
+                          stringField<passwords::kPassword>("P_:PASSWORD", 30),
+                          stringField<passwords::kConfirmPassword>("P_:CONFIRMPASSWORD", 30)));
     return d;
 }
 
@@ -94,13 +125,15 @@
 Declaration currentPasswordLayout(const char* fileName, const OwnerPasswords& owners) {
     using namespace passwords;
     Declaration d = passwordRecord(fileName, owners);
-    // Memos and keys are numbered by place as well: kNotes is 0 and kMoreNotes 1, and the keys
-    // below stand in the order of kKeyService, kKeyName, kKeyUrl and kKeyPassword.
-    d.memos = {memo("P_:NOTES", 10000), memo("P_:MORENOTES", 5000)};
-    d.keys = {key("P_:KEYSERVICE", kUniqueOptionalNoCase, {kUser, kService, kName}),
-              key("P_:KEYNAME", kUniqueOptionalNoCase, {kUser, kName, kService}),
-              key("P_:KEYURL", kDuplicatesNoCase, {kUser, kUrl, kName}),
-              key("P_:KEYPASSWORD", kDuplicatesOptionalNoCase, {kPassword, kName, kService})};
+    // Memos and keys are numbered by place as well, and the header's numbers are those of this
+    // layout.
+    d.memos = inPlace(memo<kNotes>("P_:NOTES", 10000), memo<kMoreNotes>("P_:MORENOTES", 5000));
+    d.keys = inPlace(
+        key<kKeyService>("P_:KEYSERVICE", kUniqueOptionalNoCase, {kUser, kService, kName}),
+        key<kKeyName>("P_:KEYNAME", kUniqueOptionalNoCase, {kUser, kName, kService}),
+        key<kKeyUrl>("P_:KEYURL", kDuplicatesNoCase, {kUser, kUrl, kName}),
+        key<kKeyPassword>("P_:KEYPASSWORD", kDuplicatesOptionalNoCase,
+                          {kPassword, kName, kService}));
     return d;
 }
 
@@ -120,12 +153,13 @@
     // The file name is that of passwordsDeclaration, so the declaration chosen decides which
     // layout the file is read by.
     Declaration d = passwordRecord("Travo_P", owners);
-    d.memos = {memo("P_:NOTES", 10000), memo("P_:MORENOTES", 1000)};
-    // The header's key numbers do not fit this list past kKeyService: here the URL key is 1, the
-    // name key is 2, and there is no key 3.
-    d.keys = {key("P_:KEYSERVICE", kUniqueOptionalNoCase, {kUser, kService, kName}),
-              key("P_:KEYURL", kUniqueOptionalNoCase, {kUser, kUrl, kName}),
-              key("P_:KEYNAME", kUniqueOptionalNoCase, {kUser, kName, kService})};
+    d.memos = inPlace(memo<kNotes>("P_:NOTES", 10000), memo<kMoreNotes>("P_:MORENOTES", 1000));
+    // The header's key numbers do not fit this list past kKeyService, so the other keys carry
+    // this layout's own: the URL key is 1, the name key is 2, and there is no key 3.
+    d.keys = inPlace(
+        key<kKeyService>("P_:KEYSERVICE", kUniqueOptionalNoCase, {kUser, kService, kName}),
+        key<1>("P_:KEYURL", kUniqueOptionalNoCase, {kUser, kUrl, kName}),
+        key<2>("P_:KEYNAME", kUniqueOptionalNoCase, {kUser, kName, kService}));
     return d;
 }
 
@@ -134,8 +168,10 @@
     d.fileName = "Travo_U";
     d.ownerPassword = owners.users;
     d.attributes = kEncipheredAttributes;
-    addStrings(d, {{"U_:NAME", 30}, {"U_:PASSWORD", 25}, {"U_:CONFIRMPASSWORD", 25}});
-    d.keys = {key("U_:KEYNAME", kUniqueOptionalNoCase, {users::kName})};
+    addStrings(d, inPlace(stringField<users::kName>("U_:NAME", 30),
+                          stringField<users::kPassword>("U_:PASSWORD", 25),
+                          stringField<users::kConfirmPassword>("U_:CONFIRMPASSWORD", 25)));
+    d.keys = inPlace(key<users::kKeyName>("U_:KEYNAME", kUniqueOptionalNoCase, {users::kName}));
     return d;
 }
 
@@ -154,8 +190,9 @@
     tipId.typeCode = static_cast<std::uint8_t>(vtx::FieldType::PackedDecimal);
     tipId.elementSize = 6;
     d.fields = {record, tipId};
-    d.memos = {memo("TIP:TIPDESC", 1000)};
-    d.keys = {key("TIP:KEYTIPID", kUniqueOptionalNoCase | vtx::kKeyUncompared10, {tips::kTipId})};
+    d.memos = inPlace(memo<tips::kTipDesc>("TIP:TIPDESC", 1000));
+    d.keys = inPlace(key<tips::kKeyTipId>(
+        "TIP:KEYTIPID", kUniqueOptionalNoCase | vtx::kKeyUncompared10, {tips::kTipId}));
     return d;
 }
 
